PadField, WithTrailingDelimiter, FormatText and the paths that CopyFileBetweenFolders joins are all assembled piecemeal. A padded field gets its fill one piece at a time, a format is copied character by character into room that is guessed, and the joined paths pass through temporary strings. Long fields and messages therefore reallocate along the way, although their final length follows from the inputs. These results should be built in room that is sized correctly from the start. The returned text must stay byte for byte the same, including the odd cases: fills of several characters, width 1, missing or surplus arguments, and lone percent signs.

The functions concerned all build a std::string whose final length can be worked out from the arguments before the first character is written. None of them uses that fact. PadField starts from an empty result and lets it grow, WithTrailingDelimiter copies the path and then may append one more character, and FormatText reserves format.size() + 32, which is a guess. The outputs are right; the waste lies in how they are produced.

PadField is the clearest case. Its repeat lambda appends fill once per missing column, so a 40-column field that holds "7" aligned "R" with a blank fill performs 39 separate appends of one character. The string has no reservation, so it outgrows its capacity on the way. The report code pads its lines with a single blank, so a one-character fill is a normal input and deserves the direct route: std::string::append with a count and a character.

The length of a padded field is text.size() plus the number of missing columns times fill.size(). The text has already been cut to w at that point, so w - text.size() cannot wrap around. I name that difference gap and the total padded, and both the "L" and the "R" branch reserve padded. The "F" branch repeats the text instead of the fill, so it needs its own figure, w * text.size().

A fill of several characters is the trap here. The present code repeats the whole fill once per missing column, so "L" with text "ab", fill "xy" and width 4 gives "abxyxy", which is six characters and wider than the field. It would be tempting to take w as the length to reserve, or to cut the result to w, but the second would change what callers get. The new code keeps the repetition: gap is 2, padded is 2 + 2 * 2 = 6, and the result is still "abxyxy".

Width 1 is the one width at which the present code does cut the result. With "L", empty text and fill "xy" it builds "xy" and then resizes it to "x". Building more than is kept contradicts the aim, so I shorten the fill to its first character before any length is computed. For that input gap is 1, padded is 1 and the result is "x" straight away. The text itself is at most one character at width 1, so "F" cannot exceed one character either, and the final resize has no work left.

The repeat lambda becomes a small function, AppendRepeated, in an unnamed namespace. It treats a one-character piece as a single run and loops over any other piece as the lambda does today. An empty piece, which "F" with empty text produces, still appends nothing. An align value other than the three known ones still reaches the else branch and gives an empty string, and nothing is reserved on that path.

For paths the cause is different. WithTrailingDelimiter constructs result from path, so the buffer fits path, and adding "/" can then force a second buffer. CopyFileBetweenFolders goes further: for each of its two paths it calls that function, converts fileName to a std::string of its own, and concatenates the two. All of that serves a string made of three known pieces.

I add Join, which sums the sizes of a list of string_view pieces, reserves the sum and appends the pieces in order. Next to it goes MissingDelimiter, which answers "/" when a path is empty or does not end in one, and an empty view otherwise. WithTrailingDelimiter is then Join of the path and its missing delimiter, and the two paths in the copy function are the same with fileName as a third piece. For folder "a" and name "x.par" both forms give "a/x.par"; for "a/" they give the same. An empty folder still yields "/x.par", because the empty path keeps receiving its delimiter. The equivalence test and the copy itself are not involved.

FormatText needs more care, because its length depends on how the format is read. Take the format "%s of %s%%" with the single argument "3". The present loop writes "3", then " of ", drops the second "%s" because no argument is left, and copies the two percent signs, which gives "3 of %%". That is seven characters, while the reservation is 10 + 32 = 42. With a long argument the error goes the other way: the reservation takes no account of the argument sizes and the string has to grow.

Reserving format.size() plus the sizes of all arguments would be the quick answer. It is always enough, but it counts each "%s" that disappears and any surplus argument that is ignored, so it can still overshoot. An exact figure requires the same reading of the format as the writing does, and two hand-written loops that must agree are easy to get out of step later. I therefore put the reading into one template, ForEachFormatPiece, which hands each piece of the result to a callable. FormatText runs it twice, first to add up the sizes and then to append.

The walk searches for "%s" with find and passes on the literal text before it, then the next argument if there is one, then continues behind the placeholder. For the example it delivers an empty piece, "3", " of " and finally "%%", so the measured size is 7 and the text is the same as before. The search agrees with the character loop on awkward input: in "%%s" the first percent sign is not followed by an s, so both copy it and treat the remaining "%s" as the placeholder. A percent sign at the very end, or one before another letter, belongs to the literal text in both.

Arguments are still never read as formats. The search runs over the format view only, and an argument is handed to the callable as a finished piece, so an argument that itself contains "%s" arrives in the result as it stands. Reading the format twice is the price of the exact size. Both passes are short linear searches over message-length texts, so I expect that to be acceptable, though I have no measurement to quote.

All the new functions stay internal, because no caller needs them and the public signatures are sufficient. I include cstddef and initializer_list directly, since std::size_t and std::initializer_list appear in the helpers' own signatures. For very short results the string's internal buffer probably already avoids allocation, so the gain is in wide report columns, long messages and long paths.

Tests should pin the text, not the capacity, which the standard library may round up. The useful cases are "L" and "R" with fill "xy" at widths 1 and 4, "F" with "-" at width 5 and with empty text, and an unknown align. For FormatText I would check too few and too many arguments, "%%s", a trailing percent sign and an argument that contains "%s". For paths, an empty folder, one that ends in "/" and one that does not cover the delimiter decision.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tavoric {
+
+namespace {
+// Appends piece to target the given number of times; the caller reserves the room. A piece of one
+// character, the usual fill, goes in as a single run.
+void AppendRepeated(std::string& target, std::string_view piece, std::size_t times) {
+    if (piece.size() == 1) {
+        target.append(times, piece.front());
+        return;
+    }
+    for (std::size_t i = 0; i < times; ++i) {
+        target += piece;
+    }
+}
+
+// The pieces one after the other, with the room for all of them reserved up front.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view piece : pieces) {
+        result += piece;
+    }
+    return result;
+}
+}  // namespace
 
 std::string PadField(std::string_view align, std::string_view text, std::string_view fill,
                      int width) {
@@ -21,28 +51,31 @@
     if (text.size() > w) {
         text = text.substr(0, w);
     }
+    // Width 1 takes only the first character of the fill, so "L" with empty text and fill "xy"
+    // gives "x".
+    if (w == 1) {
+        fill = fill.substr(0, 1);
+    }
+    // The whole fill is repeated once per missing column, so a fill of several characters makes
+    // the result longer than width.
+    const std::size_t gap = w - text.size();
+    const std::size_t padded = text.size() + gap * fill.size();
     std::string result;
-    auto repeat = [&result](std::string_view piece, std::size_t times) {
-        for (std::size_t i = 0; i < times; ++i) {
-            result += piece;
-        }
-    };
     if (align == "L") {
-        result = text;
-        repeat(fill, w - text.size());
+        result.reserve(padded);
+        result += text;
+        AppendRepeated(result, fill, gap);
     } else if (align == "R") {
-        repeat(fill, w - text.size());
+        result.reserve(padded);
+        AppendRepeated(result, fill, gap);
         result += text;
     } else if (align == "F") {
         // "F" repeats the already cut text width times; for example text "-" with width 5 gives
         // "-----".
-        repeat(text, w);
+        result.reserve(w * text.size());
+        AppendRepeated(result, text, w);
     } else {
         return {};
-    }
-    // Width 1 is cut back to one character, so "L" with empty text and fill "xy" gives "x".
-    if (w == 1 && result.size() > 1) {
-        result.resize(1);
     }
     return result;
 }
@@ -127,18 +160,22 @@
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+namespace {
+// The "/" that path still needs at its end, or nothing when it has one. An empty path needs one.
+std::string_view MissingDelimiter(std::string_view path) {
+    const bool complete = !path.empty() && path.back() == '/';
+    return complete ? std::string_view{} : std::string_view{"/"};
+}
+}  // namespace
+
 std::string WithTrailingDelimiter(std::string_view path) {
-    std::string result(path);
-    if (result.empty() || result.back() != '/') {
-        result += '/';
-    }
-    return result;
+    return Join({path, MissingDelimiter(path)});
 }
 
 bool CopyFileBetweenFolders(std::string_view fromFolder, std::string_view toFolder,
                             std::string_view fileName) {
-    const std::string from = WithTrailingDelimiter(fromFolder) + std::string(fileName);
-    const std::string to = WithTrailingDelimiter(toFolder) + std::string(fileName);
+    const std::string from = Join({fromFolder, MissingDelimiter(fromFolder), fileName});
+    const std::string to = Join({toFolder, MissingDelimiter(toFolder), fileName});
     std::error_code error;
     // copy_file reports an error when source and target are the same file, so that case counts as
     // done. When either file is missing, equivalent sets error and returns false, and the copy is
@@ -151,22 +188,35 @@
                                       error);
 }
 
+namespace {
+constexpr std::string_view kPlaceholder = "%s";
+
+// Hands the pieces of a formatted text to sink, in order: literal text and arguments in turn.
+// A "%s" with no argument left is dropped, a lone '%' or another specifier is part of the literal
+// text, and surplus arguments are ignored.
+template <typename Sink>
+void ForEachFormatPiece(std::string_view format, std::initializer_list<std::string_view> args,
+                        Sink sink) {
+    auto next = args.begin();
+    for (auto at = format.find(kPlaceholder); at != std::string_view::npos;
+         at = format.find(kPlaceholder)) {
+        sink(format.substr(0, at));
+        if (next != args.end()) {
+            sink(*next++);
+        }
+        format.remove_prefix(at + kPlaceholder.size());
+    }
+    sink(format);
+}
+}  // namespace
+
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
+    // The first walk measures and the second one writes, so both read the format the same way.
+    std::size_t size = 0;
+    ForEachFormatPiece(format, args, [&size](std::string_view piece) { size += piece.size(); });
     std::string result;
-    result.reserve(format.size() + 32);
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A "%s" with no argument left is dropped, a lone '%' or another specifier is copied as it
-        // stands, and surplus arguments are ignored.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (next != args.end()) {
-                result += *next++;
-            }
-            ++i;
-        } else {
-            result += format[i];
-        }
-    }
+    result.reserve(size);
+    ForEachFormatPiece(format, args, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
